The tests over the unanswering share leave out two moments when a user is most likely to act. The close is timed only after the start-up merge has given up on the share. Rows leave the lists during that merge only through Delete. Please also cover closing the window during the merge with a run already requested, and pressing the folders' "Clear List" during the merge. Closing and clearing must be prompt, the folder rows must be stored, and no file from a cleared folder may open. Existing checks stay as strict as they are.

The point of these tests is that a share which never answers must not hold up the window. The interesting state is therefore the one in which the start-up merge is still waiting on the folder "dead". The first test enters that state, presses "PushButton2" and sees the caption "Stop", but then calls `testing::Settle`, which waits until every background job has come back. Everything that test checks afterwards happens once the merge is over.

The close check is the clearest example. It appends `dead` to the folder list, clears `store.writes`, and times `window.close()` against one second. By then `Settle` has returned true, so the start-up merge is no longer under way. A window that closed slowly only while its merge was pending would pass. Yet a user who meets a hanging share at start-up is quite likely to close the window right then.

The second test does stay inside the merge: it asserts that `busy()` is true before it removes anything from the lists. It removes single rows with the Delete key, though, and never presses "PushButton6", which the first test labels "Clear List". That button empties the whole folder list in one step, and the first test presses it only after the merge has settled.

So I want two more cases, one that closes the window during the merge and one that clears the folders during it. Both need the same beginning as the two existing tests: show the window, process events once, and be sure that the merge is still pending. Copying those lines twice more would invite the copies to drift apart. They already differ, because the first test checks `isVisible()` but not `busy()`, and the second checks `busy()` but not `isVisible()`.

I therefore put that beginning into the fixture as `showDuringMerge()`, which asserts both conditions. If the merge ever finished early, each test would stop there instead of quietly testing the settled state. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test gains the `busy()` check this way. It should hold there, since the fixture gives both tests the same two folder rows and the second test already relies on it.

The button lookup moves to the fixture for the same reason. The first test has a local lambda for it, and the second spells out `findChild` again for "PushButton2". A fixture method named `button` lets the calls in the first test stay exactly as they are. The timing becomes `timeOf`, which runs a callable and returns the elapsed `steady_clock` duration. The limit of one second stays in each test, next to the action it applies to.

I considered a larger helper that would close the window and also check what was stored. I prefer not to have it, because a failure would then be reported at a line in the fixture rather than in the test that failed. I also considered adding the new steps to the first test. That does not work, since closing ends the program's work and clearing the folders changes what its run is expected to open. Each case needs a fresh window.

For the close case, suppose the share is mounted at /mnt/s. The fixture restores the rows /mnt/s/dead/ and /mnt/s/live/. The present close check starts from a cleared folder list, appends `dead`, and expects the last write to be "/mnt/s/dead/;". The new case presses Start during the merge, appends /mnt/s/live/more/ and closes. The last write must then be "/mnt/s/dead/;/mnt/s/live/;/mnt/s/live/more/;". I append a row before closing so that there is a change to store, as the present check does. I choose a path that is not in the list yet, so the expectation does not depend on how duplicate rows are treated.

The same case also pins down what closing means for the requested run. The desktop port promises that a job's `finished` callback no longer runs once the program is closing, and `Form_Unload` is documented to open no further file. After the close I process the pending events once and expect `xdgOpen.opened(0)` to be empty. Asking for zero paths makes that call return at once, so it shows what has been recorded so far. I do not call `Settle` there, because a job whose end is never delivered probably stays counted, and the call would then wait out its full limit.

For the clearing case, the file list holds only /mnt/s/live/one.txt. Pressing "PushButton6" during the merge must return within a second and leave the folder list empty, with the file row untouched. After Start and `Settle`, the opened paths must be exactly /mnt/s/live/one.txt. If the start-up merge's candidates were still used after the clear, /mnt/s/live/two.txt, which the first test shows to be in that folder, could be opened as well. I check the folder list again at the end, so that a late result cannot refill it unnoticed.

I leave the message boxes alone in both new cases. The first test already pins the one box that names `dead`. How many boxes appear when a pending merge is replaced by a newer one depends on the merger, and I would have to check that before asserting a number. A second press of the button while the run still waits is another tempting case, but its exact outcome needs the same kind of check, so I keep it out.

In the `shellOpen` check, the returned text has to leave the timed callable, so it goes into a local string that is compared with "" afterwards. Both old checks survive: the call takes less than a second and reports no failure. The later check that dead/gone.txt reaches the opener is unaffected.

Each new test probably leaves another worker stuck on the share, as the existing ones do. The worker code is written for threads that outlive the window, and at exit it waits a few seconds at most, so two more should be harmless. Where the share is not mounted, the fixture's `SetUp` skips the new tests along with the others. Nothing outside the tests has to change.

@@ -47,6 +47,26 @@
         desktop.setWindow(window.get());
     }
 
+    // Shows the window and returns while its start-up merge still waits on the share.
+    void showDuringMerge() {
+        window->show();
+        QApplication::processEvents();
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_TRUE(window->mainForm().busy().busy());
+    }
+
+    QPushButton* button(const char* name) const {
+        return window->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // How long `action` holds the window's thread.
+    template <typename Action>
+    static std::chrono::steady_clock::duration timeOf(Action action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::steady_clock::now() - start;
+    }
+
     std::string dead;
     std::string live;
     testing::FakeXdgOpen xdgOpen;
@@ -58,15 +78,10 @@
 
 TEST_F(UnansweringShare, TheWindowKeepsServingAndTheOtherRowsFilesOpen) {
     MainWindow& window = *this->window;
-    const auto button = [&](const char* name) {
-        return window.findChild<QPushButton*>(QString::fromLatin1(name));
-    };
 
     // The window shows while the start-up merge waits on the share, and "Start Opening" pressed
     // meanwhile starts the run with that merge's candidates.
-    window.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(window.isVisible());
+    ASSERT_NO_FATAL_FAILURE(showDuringMerge());
     button("PushButton2")->click();
     EXPECT_EQ(window.startButtonCaption(), "Stop");
     ASSERT_TRUE(testing::Settle(desktop));
@@ -85,17 +100,16 @@
     EXPECT_EQ(xdgOpen.opened(3).size(), 3u);
 
     // Nothing looks at a file before its opener is started: one on the share opens at once.
-    const auto opening = std::chrono::steady_clock::now();
-    EXPECT_EQ(desktop.shellOpen(dead + "gone.txt", 1), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - opening, std::chrono::seconds(1));
+    std::string failure;
+    EXPECT_LT(timeOf([&] { failure = desktop.shellOpen(dead + "gone.txt", 1); }),
+              std::chrono::seconds(1));
+    EXPECT_EQ(failure, "");
     EXPECT_THAT(xdgOpen.opened(4), ::testing::Contains(dead + "gone.txt"));
 
     // The close stores the rows at once, whatever the worker is stuck in.
     window.mainForm().folderList().append(dead);
     store.writes.clear();
-    const auto start = std::chrono::steady_clock::now();
-    window.close();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_LT(timeOf([&] { window.close(); }), std::chrono::seconds(1));
     ASSERT_FALSE(store.writes.empty());
     EXPECT_EQ(store.writes.back().second, dead + ";");
 }
@@ -105,9 +119,7 @@
 TEST_F(UnansweringShare, RowsRemovedDuringAMergeAreGoneAndNeverOpened) {
     MainWindow& window = *this->window;
     window.mainForm().fileList().append(std::vector<std::string>{"/gone.txt", live + "one.txt"});
-    window.show();
-    QApplication::processEvents();
-    ASSERT_TRUE(window.mainForm().busy().busy());
+    ASSERT_NO_FATAL_FAILURE(showDuringMerge());
 
     const auto pressDelete = [&](const char* list, int row) {
         auto* view = window.findChild<QTreeView*>(QString::fromLatin1(list));
@@ -121,11 +133,50 @@
     EXPECT_EQ(window.mainForm().fileList().texts(), std::vector<std::string>{live + "one.txt"});
     EXPECT_EQ(window.mainForm().folderList().texts(), std::vector<std::string>{dead});
 
-    window.findChild<QPushButton*>(QStringLiteral("PushButton2"))->click();
+    button("PushButton2")->click();
     ASSERT_TRUE(testing::Settle(desktop));
     EXPECT_EQ(xdgOpen.opened(1), std::vector<std::string>{live + "one.txt"});
     window.close();
 }
 
+// "Clear List" of the folders while the start-up merge waits on the share: the rows go at once,
+// and the run that follows opens the file list alone.
+TEST_F(UnansweringShare, FoldersClearedDuringAMergeAreGoneAndNeverOpened) {
+    MainWindow& window = *this->window;
+    window.mainForm().fileList().append(live + "one.txt");
+    ASSERT_NO_FATAL_FAILURE(showDuringMerge());
+
+    EXPECT_LT(timeOf([&] { button("PushButton6")->click(); }), std::chrono::seconds(1));
+    EXPECT_TRUE(window.mainForm().folderList().empty());
+    EXPECT_EQ(window.mainForm().fileList().texts(), std::vector<std::string>{live + "one.txt"});
+
+    button("PushButton2")->click();
+    ASSERT_TRUE(testing::Settle(desktop));
+    EXPECT_EQ(xdgOpen.opened(1), std::vector<std::string>{live + "one.txt"});
+    EXPECT_TRUE(window.mainForm().folderList().empty());
+    window.close();
+}
+
+// Closed while the start-up merge waits on the share and a run waits for that merge, the window
+// stores its rows at once and the run never begins.
+TEST_F(UnansweringShare, AWindowClosedDuringAMergeStoresItsRowsAndOpensNothing) {
+    MainWindow& window = *this->window;
+    ASSERT_NO_FATAL_FAILURE(showDuringMerge());
+    button("PushButton2")->click();
+    EXPECT_EQ(window.startButtonCaption(), "Stop");
+
+    const std::string added = live + "more/";
+    window.mainForm().folderList().append(added);
+    store.writes.clear();
+    EXPECT_LT(timeOf([&] { window.close(); }), std::chrono::seconds(1));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(desktop.closing());
+    ASSERT_FALSE(store.writes.empty());
+    EXPECT_EQ(store.writes.back().second, dead + ";" + live + ";" + added + ";");
+
+    QApplication::processEvents();
+    EXPECT_THAT(xdgOpen.opened(0), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace gantrylux
